The dialog tests in this file check what the table and field dialogs store, but not what Save refuses. Nothing here notices if a table without a source name, a rule without a destination field, or a rule with a function on both sides is accepted. Please cover these three refusals: the right error text comes up, the names on the definition stay as they were, and a corrected entry can still be saved. The find dialog should also be pinned for a replacement text that is taken away again, and for pressing its disabled buttons.

Save in the table and field dialogs does two jobs: it stores what the user entered, and it turns down entries that make no sense. The tests here cover the first job. The second has a clear contract in the program: `SaveTableDef` returns false with an error box when the source name is empty, and `SaveFieldDef` returns false with an error box when a check fails. If one of these checks were lost, a half-filled definition would go into the import map, and no test in this file would fail.

There are three cases to pin. The table dialog has `kSourceTableRequiredText`, and the field dialog has `kDestinationFieldRequiredText` and `kFunctionBothSidesText`. I compare against these constants and not against copied wording, so that a reworded message does not break the tests, while a message shown for the wrong case does. I infer from the names which text belongs to which field check, and that the error box shows the constant unaltered; both are probably so.

The three cases share the same steps: queue an answer for the message box, press Save, and look at the box that came up. I put them into one template, `ExpectSaveRefused`, because both dialog classes offer `SaveButton()`. It compares the number of recorded boxes before and after the click, so Save must produce exactly one more box. That count is an `ASSERT_EQ`, because reading the last box makes no sense if none was recorded. If no box comes up, the queued answer also stays pending, and the final `AllAnswered()` check reports it.

I could call `SaveFieldDef` and `SaveTableDef` directly and look only at the returned bool. That would be shorter, but it would skip the button and the return value of `EditFieldDef` and `EditTableDef`, which the callers use. Working the running dialog lets one test follow the user's whole path: a refused save, a correction, and a save that goes through.

For the field dialog I loop over the two cases with a fresh rule each time. In the first case the source is "Code" and no destination is picked. Save brings up `kDestinationFieldRequiredText`, and both names on the rule are still empty strings. Choosing "Code" on both sides and saving again makes `EditFieldDef` return true, and the destination name is then "Code". The second case starts from "-Function" on both sides, expects `kFunctionBothSidesText`, and ends with the same correction.

The missing destination needs some care. I do not want to rely on which item the list selects for a new rule, so the test sets the index of `DestNameBox()` to -1 first and picks a name only when the case has one. With the index at -1 the box has no current text, which is the state that the check must catch. The rule itself has no stored destination, so there is no older name that the dialog could fall back on.

For the table dialog I start from a definition that already has a source name, because this shows more than an empty one would. The definition holds "MWPAT.ADT", the edit is cleared, and Save is pressed. The refusal must leave "MWPAT.ADT" on the definition, which a dialog that stored first and checked afterwards would fail. Then "MWCAS.ADT" is entered and saved, `EditTableDef` returns true, and the definition holds the new name. I leave the destination name out of these expectations, since the refusal is about the source.

The find dialog refuses in another way: it disables its buttons. At present the test enters "a" and then "b", sees Replace become enabled, and goes straight on to clearing the find text. With find text "" and replacement "b" both buttons are disabled, but that says nothing about the opposite order. Now the replacement goes from "b" back to "" while "a" stays, and the test expects Find enabled and Replace disabled. The replacement is then "b" again, so the checks that follow start from the same texts as before.

Once the find text is empty and both buttons are disabled, the test also calls `click()` on each of them and expects `GetResultValue()` to be 0. Qt ignores `click()` on a disabled button, and the result value starts at 0, so this holds as long as the result is set only through the buttons. It ties the enabled state to what matters to the caller, namely that an empty search gives no answer.

The existing expectations around these places keep their meaning, and no program code has to change. I deliberately do not assert that the dialog is still visible after a refusal. The successful second Save in the same handler and the final return value already check the useful part. The one thing still to confirm when the tests run is that the error box is an ordinary `QMessageBox` with an OK button, because that is what `Press()` answers by default.

@@ -20,6 +20,16 @@
 using orvex::TformElementEntry;
 using orvex::TformFindReplace;
 using orvex::TformTableEntry;
+
+// Presses Save where the dialog must refuse: one error box with that text comes up and is closed.
+template <typename T>
+void ExpectSaveRefused(TModalWatcher& boxes, T* d, const char* text) {
+  const size_t before = boxes.Boxes().size();
+  boxes.Press();
+  d->SaveButton()->click();
+  ASSERT_EQ(boxes.Boxes().size(), before + 1);
+  EXPECT_EQ(boxes.Boxes().back().Text, text);
+}
 
 // Checks both the loading path and the picking path: which function boxes and the default edit
 // appear for each pair of source and destination names.
@@ -184,6 +194,38 @@
   EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
 }
 
+// A rule needs a destination and takes a function on one side only. A refused save leaves the
+// names on the rule as they were, and the same dialog saves once the names are corrected.
+TEST(FieldDialog, SavingRefusesAMissingDestinationAndAFunctionOnBothSides) {
+  struct TCase {
+    const char* Source;
+    const char* Dest;  // empty: no destination is picked
+    const char* Text;
+  };
+  const std::vector<TCase> cases = {{"Code", "", orvex::kDestinationFieldRequiredText},
+                                    {"-Function", "-Function", orvex::kFunctionBothSidesText}};
+  orvex::TfmImportMap map;
+  for (const TCase& c : cases) {
+    orvex::TfmFieldDef rule;
+    rule.SetImportMap(&map);
+    TModalWatcher boxes;
+    boxes.ThenDialog<TformElementEntry>([&](TformElementEntry* d) {
+      ChooseName(d->SourceNameBox(), c.Source);
+      d->DestNameBox()->setCurrentIndex(-1);
+      if (*c.Dest != '\0') ChooseName(d->DestNameBox(), c.Dest);
+      ExpectSaveRefused(boxes, d, c.Text);
+      EXPECT_EQ(rule.GetSourceFieldName(), "") << c.Source;
+      EXPECT_EQ(rule.GetDestinationFieldName(), "") << c.Source;
+      ChooseName(d->SourceNameBox(), "Code");
+      ChooseName(d->DestNameBox(), "Code");
+      d->SaveButton()->click();
+    });
+    EXPECT_TRUE(orvex::EditFieldDef(&rule, {"Code", "-Function"}, {"Code", "-Function"})) << c.Source;
+    EXPECT_EQ(rule.GetDestinationFieldName(), "Code") << c.Source;
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+  }
+}
+
 // A source name that stands for a converter disables the destination edit, and a table name
 // enables it again; Cancel stores nothing.
 TEST(TableDialog, TheDestinationIsDisabledForConvertersAndCancelStoresNothing) {
@@ -257,6 +299,24 @@
   EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
 }
 
+// Without a source name the definition keeps the one it had; with a new one it is saved.
+TEST(TableDialog, SavingRefusesAnEmptySourceName) {
+  orvex::TfmImportMap map;
+  orvex::TfmTableDef def(&map);
+  def.SetSourceTableName("MWPAT.ADT");
+  TModalWatcher boxes;
+  boxes.ThenDialog<TformTableEntry>([&](TformTableEntry* d) {
+    d->SourceEdit()->setText("");
+    ExpectSaveRefused(boxes, d, orvex::kSourceTableRequiredText);
+    EXPECT_EQ(def.GetSourceTableName(), "MWPAT.ADT");
+    d->SourceEdit()->setText("MWCAS.ADT");
+    d->SaveButton()->click();
+  });
+  EXPECT_TRUE(orvex::EditTableDef(&def, "", ""));
+  EXPECT_EQ(def.GetSourceTableName(), "MWCAS.ADT");
+  EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+}
+
 // Find needs find text, Replace also needs replacement text, and the search kind decides whether
 // the replacement widgets are shown.
 TEST(FindDialog, ButtonsFollowTheTextsAndTheKindShowsTheReplacement) {
@@ -270,9 +330,19 @@
   EXPECT_FALSE(d.ReplaceButton()->isEnabled());
   d.ReplaceEdit()->setText("b");
   EXPECT_TRUE(d.ReplaceButton()->isEnabled());
+  // Taking the replacement away again disables Replace only.
+  d.ReplaceEdit()->setText("");
+  EXPECT_TRUE(d.FindButton()->isEnabled());
+  EXPECT_FALSE(d.ReplaceButton()->isEnabled());
+  d.ReplaceEdit()->setText("b");
+  EXPECT_TRUE(d.ReplaceButton()->isEnabled());
   d.FindEdit()->setText("");
   EXPECT_FALSE(d.FindButton()->isEnabled());
   EXPECT_FALSE(d.ReplaceButton()->isEnabled());
+  // Pressing the disabled buttons gives no result.
+  d.FindButton()->click();
+  d.ReplaceButton()->click();
+  EXPECT_EQ(d.GetResultValue(), 0);
   d.SetSearchKind(1);
   EXPECT_FALSE(d.ReplaceEdit()->isHidden());
   EXPECT_FALSE(d.ReplaceLabel()->isHidden());
